The button benchmarks hide more than they show. The event mapping and colour choosing benchmarks each rotate through four different inputs and report one mean, so a slowdown in one input is diluted by the other three. Choosing and drawing are measured only for a plain push button, and drawing only in its normal state.

I want a separate reading for each mapped event and each colour choice, with the button current and not current. I also want on-press and check box choosing, current and inactive drawing, and flat, check box and radio looks. Reported names should keep the present benchmark name as their prefix.

BM_MapEvent keeps four events in an array and maps events[n & 3] on each iteration, so the library reports the mean of four quite different jobs. Its own comment says so: Enter matches an early record, the left release a mouse record, the key 0x1E61 has no record and scans the whole table, and the framework message is not scanned at all. A change that makes the full scan slower raises the reported figure by only a quarter of the real increase, and a gain in one input can cancel a loss in another.

BM_ChooseColours has the same problem and a second one, because its status toggle does not do what it seems to. The expression (n & 4) ? UI_STATUS_CURRENT : 0 is XORed into the status on every iteration, so during n = 4 to 7 the bit flips each time instead of being set once for the group. Assuming the bit starts clear, which the default status of 0 suggests, it is set at n = 4, clear at 5, set at 6 and clear at 7.

That has a concrete consequence. At n = 5 the code is UI_CODE_DRAW_CURRENT with UI_COLOUR_LIGHT_EDGE, and at n = 7 it is UI_CODE_DEACTIVATE with UI_COLOUR_DARK_EDGE, both with the bit clear. At n = 8 the pattern starts over, also with the bit clear. The two edge colours are therefore never chosen for a button that is the current object, and the toggle itself is part of the measured loop.

The two heavier benchmarks have a different gap. BM_ChooseByPressAndRelease builds its button with buttonFlags 0, and BM_Draw100Buttons passes no flags and always sends UI_CODE_DRAW_NORMAL. The button class documents that a check box whose selection changed is drawn again after choosing, which is work the press and release benchmark does not reach today. The current and inactive states, and the flat, check box and radio looks, are not measured either.

I turn the inputs into parameters and register each case with BENCHMARK_CAPTURE. The library then reports BM_MapEvent/Enter, BM_MapEvent/KeyWithoutRecord and so on, and the name tells the reader which case moved. Numeric arguments alone, indexing into the existing arrays, would be a smaller change, but a reading called BM_MapEvent/2 sends the reader back to the source to find out what it measured. The button flags and draw codes would be just as opaque as bare numbers.

For BM_ChooseColours I combine both mechanisms. The code and the colour ID come from the capture, and whether the button is current comes from a numeric argument labelled current, with the values 0 and 1. The status is set once before the loop, so the loop holds nothing but the ChooseColours call. The light edge case, for example, now gives BM_ChooseColours/LightEdgeCurrent/current:0 and BM_ChooseColours/LightEdgeCurrent/current:1, and the second is a combination the present loop does not reach. Four pairs of code and colour in two states make eight readings.

In BM_MapEvent the captured event is a temporary created in the call to the benchmark function, so it lives until that function returns and a const reference to it is safe throughout the loop. The index and its increment disappear from the timed body. A fixed input does let the branch predictor settle, so the individual figures may not average to exactly the old one. I accept that, because what matters is comparing the same case between two builds.

For choosing I take three cases: the push button that acts on the release, one with UI_BUTTON_ON_PRESS, and a check box. I leave out UI_BUTTON_REPEAT on purpose, because such a button fires while it is held and probably waits for input that this benchmark never supplies. A radio button is also a poor fit here, since it may stay selected after the first choosing, and later iterations would then measure something other than a change of selection. The setup of the rectangles and of the two mouse messages is the same for all three cases.

For drawing, the button flags go to the constructor and the draw code becomes the type of the message. The grid, the initialise message and the count of 100 items per iteration are shared, so the six cases can be compared directly with one another. Three of them are the plain button in its normal, current and inactive states, and three are the flat, check box and radio looks in the normal state. I do not register every look in every state, because six more readings would lengthen the run and probably say little that these six do not.

The visible consequence is in the report. The bare names BM_MapEvent, BM_ChooseColours, BM_ChooseByPressAndRelease and BM_Draw100Buttons give way to names that start with them, so a filter on the old name as an unanchored pattern still selects the whole group. A saved result compared by exact name has to be taken again. BM_ChooseByPressAndRelease/PushButton and BM_Draw100Buttons/Normal do the same work as the old readings and can be compared with them by hand.

The run also takes longer, because four readings become twenty-one. Each case that uses the display builds its own Framework inside the function, before the loop, so no case inherits windows or screen areas from the one before it. The chosen counter is still shared across cases, but it serves only to keep the callback's effect alive and is not reported, so its running total does no harm.

These are measurements, so there is no expected value to assert. What is worth checking is that listing the benchmarks shows four mapping, eight colour, three choosing and six drawing names, and that each one finishes. The check box case deserves a first look, since it relies on the selection toggling with every press and release. If its figure came out the same as the push button's, the redraw would probably not be happening, and the case would need a closer look before anyone relied on it.

@@ -1,9 +1,10 @@
 // buttons.cpp: the cost of what every window object does for each event and
 // each drawing: one event mapped along a button's class chain, one colour
 // entry chosen for its state; choosing a button by a press and a release (the
-// edge drawn in and out on a 1024 by 768 display over a memory screen); and
-// drawing 100 buttons into the 1024 by 768 page; and one reading of the time
-// of day.
+// edge drawn in and out, or a check box drawn again, on a 1024 by 768 display
+// over a memory screen); drawing 100 buttons into the 1024 by 768 page; and
+// one reading of the time of day. A benchmark with several cases reports each
+// on its own, as benchmark/case (BM_MapEvent/Enter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,32 +29,35 @@
 
 // Enter (an early record), a left release (a mouse record), a key without
 // a record (the whole table scanned) and a framework message (not scanned).
-void BM_MapEvent(benchmark::State& state)
+void BM_MapEvent(benchmark::State& state, const UI_MESSAGE& event)
 {
     UI_BUTTON button(0, 0, 10, "OK");
-    const UI_MESSAGE events[] = {Event(UI_KEY_EVENT, 0x1C0D), Event(UI_MOUSE_EVENT, 0x1000),
-                                 Event(UI_KEY_EVENT, 0x1E61), Event(UI_CODE_DRAW_NORMAL, 0)};
-    size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(button.MapEvent(&events[n & 3], 0));
-        ++n;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(button.MapEvent(&event, 0));
 }
-BENCHMARK(BM_MapEvent);
+BENCHMARK_CAPTURE(BM_MapEvent, Enter, Event(UI_KEY_EVENT, 0x1C0D));
+BENCHMARK_CAPTURE(BM_MapEvent, LeftRelease, Event(UI_MOUSE_EVENT, 0x1000));
+BENCHMARK_CAPTURE(BM_MapEvent, KeyWithoutRecord, Event(UI_KEY_EVENT, 0x1E61));
+BENCHMARK_CAPTURE(BM_MapEvent, FrameworkMessage, Event(UI_CODE_DRAW_NORMAL, 0));
 
-void BM_ChooseColours(benchmark::State& state)
+// The button's own colours (0) or those of an edge, for a button that is not
+// the current object (current:0) and for one that is (current:1).
+void BM_ChooseColours(benchmark::State& state, int32_t code, uint16_t colourID)
 {
     UI_BUTTON button(0, 0, 10, "OK");
-    const int32_t codes[] = {UI_CODE_DRAW_NORMAL, UI_CODE_DRAW_CURRENT, UI_CODE_DRAW_INACTIVE, UI_CODE_DEACTIVATE};
-    const uint16_t ids[] = {0, UI_COLOUR_LIGHT_EDGE, 0, UI_COLOUR_DARK_EDGE};
-    size_t n = 0;
-    for (auto _ : state) {
-        button.status ^= (n & 4) ? UI_STATUS_CURRENT : 0;
-        benchmark::DoNotOptimize(button.ChooseColours(codes[n & 3], ids[n & 3]));
-        ++n;
-    }
+    if (state.range(0) != 0)
+        button.status |= UI_STATUS_CURRENT;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(button.ChooseColours(code, colourID));
 }
-BENCHMARK(BM_ChooseColours);
+BENCHMARK_CAPTURE(BM_ChooseColours, OwnNormal, UI_CODE_DRAW_NORMAL, 0)
+    ->ArgName("current")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChooseColours, LightEdgeCurrent, UI_CODE_DRAW_CURRENT, UI_COLOUR_LIGHT_EDGE)
+    ->ArgName("current")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChooseColours, OwnInactive, UI_CODE_DRAW_INACTIVE, 0)
+    ->ArgName("current")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChooseColours, DarkEdgeDeactivate, UI_CODE_DEACTIVATE, UI_COLOUR_DARK_EDGE)
+    ->ArgName("current")->Arg(0)->Arg(1);
 
 // One reading of the time of day, which every choosing takes.
 void BM_TimeOfDay(benchmark::State& state)
@@ -73,10 +77,12 @@
     return code;
 }
 
-void BM_ChooseByPressAndRelease(benchmark::State& state)
+// A push button that acts on the release, one that acts on the press, and a
+// check box, which is drawn again when its selection changes.
+void BM_ChooseByPressAndRelease(benchmark::State& state, uint16_t buttonFlags)
 {
     Framework framework;
-    UI_BUTTON button(0, 0, 10, "OK", 0, 0, CountChoice);
+    UI_BUTTON button(0, 0, 10, "OK", buttonFlags, 0, CountChoice);
     button.screenNumber = 1;
     button.screenRect = UI_RECT{100, 100, 179, 123};
     button.clipRect = UI_RECT{0, 0, 1023, 767};
@@ -90,15 +96,18 @@
     }
     benchmark::DoNotOptimize(chosen);
 }
-BENCHMARK(BM_ChooseByPressAndRelease);
+BENCHMARK_CAPTURE(BM_ChooseByPressAndRelease, PushButton, 0);
+BENCHMARK_CAPTURE(BM_ChooseByPressAndRelease, OnPress, UI_BUTTON_ON_PRESS);
+BENCHMARK_CAPTURE(BM_ChooseByPressAndRelease, CheckBox, UI_BUTTON_CHECK_BOX);
 
-// 100 buttons of 10 by 1 cells in a 10 by 10 grid, each drawn once a pass.
-void BM_Draw100Buttons(benchmark::State& state)
+// 100 buttons of 10 by 1 cells in a 10 by 10 grid, all of the same
+// buttonFlags, each drawn once a pass by a message of type drawCode.
+void BM_Draw100Buttons(benchmark::State& state, uint16_t buttonFlags, int32_t drawCode)
 {
     Framework framework;
     std::vector<std::unique_ptr<UI_BUTTON>> buttons;
     for (int32_t i = 0; i < 100; ++i) {
-        auto button = std::make_unique<UI_BUTTON>((i % 10) * 12, (i / 10) * 2, 10, "&Button");
+        auto button = std::make_unique<UI_BUTTON>((i % 10) * 12, (i / 10) * 2, 10, "&Button", buttonFlags);
         UI_MESSAGE initialise(UI_CODE_INITIALIZE);
         button->Event(&initialise);
         button->screenNumber = 1;
@@ -107,13 +116,19 @@
     }
     for (auto _ : state) {
         for (auto& button : buttons) {
-            UI_MESSAGE draw(UI_CODE_DRAW_NORMAL);
+            UI_MESSAGE draw(drawCode);
             draw.rect = button->screenRect;
             button->Event(&draw);
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_Draw100Buttons);
+// The push button in its three states, then the other looks in the normal one.
+BENCHMARK_CAPTURE(BM_Draw100Buttons, Normal, 0, UI_CODE_DRAW_NORMAL);
+BENCHMARK_CAPTURE(BM_Draw100Buttons, Current, 0, UI_CODE_DRAW_CURRENT);
+BENCHMARK_CAPTURE(BM_Draw100Buttons, Inactive, 0, UI_CODE_DRAW_INACTIVE);
+BENCHMARK_CAPTURE(BM_Draw100Buttons, Flat, UI_BUTTON_FLAT, UI_CODE_DRAW_NORMAL);
+BENCHMARK_CAPTURE(BM_Draw100Buttons, CheckBox, UI_BUTTON_CHECK_BOX, UI_CODE_DRAW_NORMAL);
+BENCHMARK_CAPTURE(BM_Draw100Buttons, Radio, UI_BUTTON_RADIO, UI_CODE_DRAW_NORMAL);
 
 } // namespace
